Frame sync assumes that its two event queries always exist together. If the device refuses the second one, the end-of-frame code issues and waits on a null query. If it refuses the first, frame sync stops silently although a usable query remains. Calling `CreateQueries` again is no remedy, because it overwrites a query that is still held and forgets that it was issued.

Frame sync should keep pacing the GPU with whichever query it has, never pass a null query to the backend, and let `CreateQueries` fill just the missing ones. With both queries, behaviour must stay as it is.

`EndFrame` decides whether frame sync runs by looking at `m_pQueries[0]` alone. Its comment gives the reason: the queries are made as a pair, so the first stands for both. `CreateQueries` does not guarantee that. It calls `pDevice->CreateQuery` once per slot and stores whatever comes back, so one call can succeed while the other returns null.

The two halves fail differently. Suppose the device returns a query for slot 0 and null for slot 1, with `m_nCurrent` at 0. The first `EndFrame` passes the check, moves the index to 1, finds nothing issued in slot 0, and then calls `Step` for slot 1 with `bIssue` true. That calls `IssueFrameQuery` with a null query and sets `m_bIssued[1]`. The second `EndFrame` calls `WaitFrameQuery` with the same null query and a limit of 0.25 seconds, then issues the query in slot 0. So every frame hands null to the backend, which probably dereferences it.

In the opposite case slot 0 is null and slot 1 holds a query. `EndFrame` returns at its first check on every frame, so nothing is paced even though a perfectly good query sits in slot 1. That does not crash, but it is a silent loss of the feature.

A failed creation is not the only way to reach a half-empty pair. `TakeQuery` hands over one slot at a time and sets it to null. The GL render thread takes the queries slot by slot when it gives them up, and I expect no present to run between the two calls, though that ordering still has to be checked. Even so, the class should not depend on it.

One option is to treat a half pair as no pair: destroy the query that was created and run without frame sync. I don't like it, for two reasons. It gives up pacing that is still possible, and it forces `CreateQueries` to destroy a query. The GL side destroys its frame queries through a dedicated render-thread path, so calling `DestroyQuery` on the device from here may not be equivalent.

The better option follows from how the pacing works. At the end of a frame the code waits for the query issued one frame earlier and then issues another. Nothing in that sequence needs the second query to be a different object, because `Step` waits for a query before it issues it again. With a single query, each frame waits for it and then reissues it, so the GPU is held to the same distance behind the render thread.

I therefore put the choice of slot into a small constexpr function, `NextFrameQuery`. It takes the current index and whether each slot holds a query. With both present it returns `nCurrent ^ 1`, exactly the flip used today. With one present it returns that slot, whatever the current index is. With none it returns `NO_FRAME_QUERY`, and `EndFrame` leaves before touching the index, as it does today when no device made any queries.

With slot 1 refused and the index at 0, the first `EndFrame` now chooses slot 0, has nothing to wait for, and issues that query. The second waits for it with the 0.25 second limit and issues it again. With slot 0 refused, the first frame moves the index to 1 and issues the query there, and from the second frame on it waits for and reissues that one. No call receives null in either case.

`EndFrame` still calls `Step` on the old slot, and that slot may be empty, for example in the first frame when only slot 1 has a query. I make `Step` return early for an empty slot, clearing its issued mark on the way. `Step` is public, so it is the right place for this rule: a direct call on an empty slot no longer reaches the backend either. `TakeQuery` can then call `Step` without its own null test, and it no longer needs to clear the mark itself, because `Step` leaves it at 0 whether or not there was a query.

`CreateQueries` needs a matching change. Today a second call assigns both slots unconditionally, so a query that is still held is lost without being destroyed and its issued mark is reset. Once a half pair is a working state, calling again to complete it is a natural thing to do. Skipping slots that already hold a query makes that safe: the held query keeps its mark and is waited for at the next frame end as usual. A caller that has taken both queries finds both slots empty and gets two new ones, as now. A call with a null device likewise leaves held queries in place instead of dropping them.

One case deserves thought: a wait that runs into its limit. `Step` clears the issued mark even then, so a sole query is issued again at once, whereas with two queries a late one gets an extra frame before it is reused. `Step` already follows a timed-out wait with a new issue whenever it is called with `bIssue` on a marked slot, so backends probably cope, but it should be checked against the GL implementation. I can't detect the timeout here anyway, because `WaitFrameQuery` returns nothing.

The `r_frame_sync_enable` variable keeps its meaning. When it is 0, the old slot is still waited for and nothing new is issued. With a single query the index simply stays on its slot, so the outstanding query is waited for once and then left alone until the variable is turned back on.

Because the slot choice is a pure function, its eight input combinations can be checked at compile time. The file already relies on static assertions for its layout, so I add a short group beside them covering both queries, only the first, only the second, and neither, each for both values of the current index. This also pins the alternating order that a full pair must keep.

At run time, a test should use a device that returns null for a chosen `CreateQuery` call and a sync that records its issue and wait calls. For each refused slot it should check that the surviving query is issued in the first frame, waited for and reissued in the second, and that null never appears. A further case should call `CreateQueries` again while the survivor is issued and check that its pointer and mark are unchanged and that the empty slot is filled. The recorded sequence for a full pair should match today's.

@@ -16,6 +16,19 @@
 {
 constexpr int OCCLUSION_POOL_BLOCK = 32;   // records per block of the pool's fixed memory
 constexpr int MAX_BLOCKING_WARNINGS = 5;
+constexpr int NO_FRAME_QUERY = -1;         // neither slot of the frame sync holds a query
+
+// The slot whose query is issued at this frame end, given the slot used at the one before. With
+// both queries the slots alternate. With one query its slot serves every frame: the query is
+// waited for before it is issued again, so the GPU is held to the same distance as with two.
+constexpr int NextFrameQuery( int nCurrent, bool bHasFirst, bool bHasSecond )
+{
+	if ( bHasFirst && bHasSecond )
+		return nCurrent ^ 1;
+	if ( bHasFirst )
+		return 0;
+	return bHasSecond ? 1 : NO_FRAME_QUERY;
+}
 } // namespace
 
 CRenderQueryBase::CRenderQueryBase( uint32_t nType ) : CRenderResource( RENDER_RESOURCE_QUERY ), m_nQueryType( nType )
@@ -30,41 +43,59 @@
 {
 }
 
+// Fills the empty slots only. The device may refuse either query; its slot then stays empty, frame
+// sync runs on the other one, and a later call can complete the pair.
 void CFrameSyncBase::CreateQueries( IRenderDevice *pDevice )
 {
 	for ( int i = 0; i < 2; ++i )
 	{
+		// A query that is still held keeps its slot and its issued mark: overwriting it would
+		// lose it undestroyed, and a pending one would never be waited for.
+		if ( m_pQueries[i] )
+			continue;
 		m_pQueries[i] = pDevice ? pDevice->CreateQuery( RENDER_QUERY_EVENT ) : nullptr;
 		m_bIssued[i] = 0;
 	}
 }
 
 // The wait comes first because a query must be finished with before it is issued again. The issued
-// mark is cleared even if the wait ran into its limit.
+// mark is cleared even if the wait ran into its limit. An empty slot is passed over, so the
+// backend never gets a null query.
 void CFrameSyncBase::Step( CRenderThreadBase *pThread, int i, bool bIssue, float flLimit )
 {
+	CRenderQueryBase *pQuery = m_pQueries[i];
+	if ( !pQuery )
+	{
+		// Nothing to wait for or to issue, and nothing that a later query in this slot should
+		// be waited for.
+		m_bIssued[i] = 0;
+		return;
+	}
 	if ( m_bIssued[i] )
 	{
-		WaitFrameQuery( pThread, m_pQueries[i], flLimit );
+		WaitFrameQuery( pThread, pQuery, flLimit );
 		m_bIssued[i] = 0;
 	}
 	if ( bIssue )
 	{
-		IssueFrameQuery( pThread, m_pQueries[i] );
+		IssueFrameQuery( pThread, pQuery );
 		m_bIssued[i] = 1;
 	}
 }
 
 void CFrameSyncBase::EndFrame( CRenderThreadBase *pThread )
 {
-	// The queries are made as a pair, so the first stands for both; without a device it is null
-	// and frame sync does nothing.
-	if ( !m_pQueries[0] )
+	int nOld = m_nCurrent;
+	// Either slot can be empty on its own: the device may refuse one query, and TakeQuery empties
+	// one slot at a time. Without a device both are empty and frame sync does nothing.
+	int nNext = NextFrameQuery( nOld, m_pQueries[0] != nullptr, m_pQueries[1] != nullptr );
+	if ( nNext == NO_FRAME_QUERY )
 		return;
-	int nOld = m_nCurrent;
-	// The index flips between 0 and 1. If query 0 was issued last frame, this frame waits for 0
-	// and issues 1, and the next waits for 1.
-	m_nCurrent = nOld ^ 1;
+	// With both queries the index flips between 0 and 1. If query 0 was issued last frame, this
+	// frame waits for 0 and issues 1, and the next waits for 1. With one query the index moves to
+	// its slot and stays there, and each frame waits for that query and then issues it again.
+	m_nCurrent = nNext;
+	// The old slot may be the empty one; Step then does nothing.
 	Step( pThread, nOld, false, 0.25f );
 	if ( r_frame_sync_enable.GetInt() != 0 )
 		Step( pThread, m_nCurrent, true, 0.25f );
@@ -86,11 +117,11 @@
 {
 	CRenderQueryBase *pQuery = m_pQueries[i];
 	// An issued query is waited for before it is handed over, as the caller may destroy it at
-	// once.
-	if ( pQuery )
-		Step( pThread, i, false, 2.0f );
+	// once. Step leaves the slot unmarked, also when it is empty and null is handed over.
+	Step( pThread, i, false, 2.0f );
+	// A query in the other slot stays where it is, and frame sync goes on with it until it is
+	// taken too.
 	m_pQueries[i] = nullptr;
-	m_bIssued[i] = 0;
 	return pQuery;
 }
 
@@ -144,6 +175,17 @@
 			return true;
 	return false;
 }
+
+// ---- frame-query choice ----
+
+// Both queries: the slots alternate.
+static_assert( NextFrameQuery( 0, true, true ) == 1 && NextFrameQuery( 1, true, true ) == 0 );
+// One query: its slot is chosen, whichever slot was used before.
+static_assert( NextFrameQuery( 0, true, false ) == 0 && NextFrameQuery( 1, true, false ) == 0 );
+static_assert( NextFrameQuery( 0, false, true ) == 1 && NextFrameQuery( 1, false, true ) == 1 );
+// No query: there is nothing to issue.
+static_assert( NextFrameQuery( 0, false, false ) == NO_FRAME_QUERY &&
+			   NextFrameQuery( 1, false, false ) == NO_FRAME_QUERY );
 
 // ---- layout ----
 
